When a manager's paid orders include some without an exchange rate, the margin and the bonus leave those orders out. The bonus table says so only in the tooltip of that manager's order count. The margin and bonus cells look complete, and the total row gives no warning, so someone can approve payouts from understated sums. Show incomplete margins and bonuses in italics, in managers' rows and in the total. Give the number of missing orders in the tooltips of the order count, margin and bonus, for each manager, for the total and on those column headings. The cell texts stay as they are.

Each `BonusRow` carries an `unpriced` count next to its margin and bonus. The tooltip branch of `data` uses that count in one place: the `ColOrders` cell of a real row with `unpriced > 0`. The margin and bonus cells, which are the figures the missing orders affect, fall through to an empty tooltip. A reader learns that the sum is partial only by hovering over a neighbouring column.

The total row is worse off. The condition includes `index.row() < m_rows.size()`, so the total row never shows the note, even though it adds up the same incomplete margins and bonuses. The loop in `cellText` sums orders, margin and bonus, but never sums `unpriced`. The count for the whole period is therefore not computed there at all.

A tooltip alone also depends on someone thinking to hover. The margin and bonus cells need a sign that is visible at a glance, with the tooltip giving the details. Italics suit this because the model already answers `Qt::FontRole` to make the total row bold, so the sign fits an existing mechanism. The two attributes also combine, so the total row can be both bold and italic.

I considered putting an asterisk or the count into the cell text. That text comes from `cellText`, which is public and also serves `Qt::EditRole`, and other code probably relies on it as the plain figure. Changing it would alter the amounts wherever they are read. A text colour is another option, but red would suggest a loss, and a fixed colour can be hard to read under some themes. Italics leave the figures and the palette alone.

To cover the total row, I need its `unpriced` sum in three places: the font, the tooltip and the column headings. Writing a second loop beside the one in `cellText` would let the two sums drift apart. I move the summing into `totalOf`, which fills a `BonusRow` with orders, margin, bonus and `unpriced`, and `cellText` reads its three figures from that. The manager's name and the rate in this row stay at their defaults. That is harmless, because `cellText` still supplies "Итого" itself and still returns an empty rate for the total.

`unpricedAt` picks the count for a row index: the row's own count for a real row, and the sum for the total row. The caption goes into `unpricedNote`, so cells and headings share the wording. The order count and the margin keep the existing sentence, "Не вошли в маржу (нет курса валюты): %1". On a bonus cell that sentence would talk about a different column, so the bonus gets its own: "Не учтены в бонусе (нет курса валюты): %1".

Take two managers. The first has 5 orders, `unpriced` of 2, a margin of 1000 roubles and a bonus of 50; the second has 3 orders and `unpriced` of 0. Today the first manager's order count has a tooltip ending in 2, while the tooltips of that manager's margin and bonus are empty and their font is the default. The total row shows 8 orders in bold with no tooltip on any of its figures.

With the new code the first manager's margin and bonus are italic, and the tooltips of the order count, margin and bonus all end in 2. The second manager's cells keep the default font and have no such note. The total still reads 8 orders, but its margin and bonus are bold and italic, and their tooltips give 2. If the second manager had an `unpriced` of 1, the total would give 3 and each manager would keep their own number.

The order count itself does not become italic. The `BonusRow` declaration describes `orders` as the orders whose clients finished paying in the period, and `unpriced` as a separate field, so the count is probably complete even when the margin is not. Its tooltip stays useful because it explains why the margin covers fewer orders than the number suggests. On the total row that cell remains bold only.

The column headings get the same note from the total count. With many managers the total row can scroll out of view while the headings stay in place, so the period's gap remains easy to find. `headerData` answers `Qt::ToolTipRole` for horizontal headings only, and the manager and rate columns get nothing from `unpricedNote`. `setRows` replaces the rows with a model reset, so views fetch the cells and headings again, and no extra signal is needed.

`unpricedNote` returns a `QVariant` rather than a `QString`, because an empty string wrapped in a variant is a valid value, whereas the present code returns an invalid variant when there is nothing to say. The rate tooltip for editable rows is checked first and returns before the note is considered. With no rows at all `totalOf` gives 0, so the headings have no tooltip. The total is summed again on each request, as `cellText` already does, and for a list of managers that costs little, so I see no reason to store it.

For the fonts, a cell that is neither in the total row nor incomplete must still return an empty value, so the view applies its own font. For the others I start from a default `QFont` and set only the attributes that apply. An incomplete margin in a manager's row must not become bold, and a total without missing orders must stay bold and upright.

A test should load two rows, one of them with `unpriced` above 0, and check the margin and bonus tooltips and the italic attribute for the affected manager, the unaffected manager and the total. It should also check that the total's order count is bold but not italic, and that the heading tooltip gives the sum. A second set of rows with every `unpriced` at 0 should give invalid tooltips on the order count, margin and bonus, including their headings. Finally, comparing `cellText` for the total row with the expected sums guards the move of the summing into `totalOf`.

@@ -4,6 +4,8 @@
  * setData and flags all rely on it. Only rate cells of real rows can be edited, and only once
  * setRatesEditable(true) is called. An edit never changes the rows: setData emits rateTyped, and
  * the figures change only when new rows arrive through setRows.
+ * Orders without an exchange rate are missing from the margins and bonuses. Such incomplete figures
+ * are italic, and the tooltips of cells and headings tell how many orders are missing.
  */
 #include "gui/analytics/bonusmodel.h"
 
@@ -17,6 +19,36 @@
 const QStringList kTitles = {QStringLiteral("Менеджер"), QStringLiteral("Процент бонуса"),
                              QStringLiteral("Заказов оплачено"), QStringLiteral("Маржа, руб."),
                              QStringLiteral("Бонус, руб.")};
+
+// The sums over all managers, for the total row. The manager and the rate stay unset.
+BonusRow totalOf(const QList<BonusRow>& rows) {
+  BonusRow total;
+  for (const BonusRow& r : rows) {
+    total.orders += r.orders;
+    total.margin += r.margin;
+    total.unpriced += r.unpriced;
+    total.bonus += r.bonus;
+  }
+  return total;
+}
+
+// The orders left out of a row's margin; the index after the last manager is the total row.
+int unpricedAt(const QList<BonusRow>& rows, int row) {
+  return row < rows.size() ? rows[row].unpriced : totalOf(rows).unpriced;
+}
+
+// Tells how many orders were left out of a column's figure for lack of an exchange rate. Invalid
+// when none were, and for the columns that do not depend on it.
+QVariant unpricedNote(int column, int unpriced) {
+  if (unpriced <= 0)
+    return {};
+  switch (column) {
+  case BonusModel::ColOrders:
+  case BonusModel::ColMargin: return QStringLiteral("Не вошли в маржу (нет курса валюты): %1").arg(unpriced);
+  case BonusModel::ColBonus: return QStringLiteral("Не учтены в бонусе (нет курса валюты): %1").arg(unpriced);
+  default: return {};
+  }
+}
 
 } // namespace
 
@@ -43,18 +75,12 @@
     default: return {};
     }
   }
-  int orders = 0;
-  Money margin, bonus;
-  for (const BonusRow& r : m_rows) {
-    orders += r.orders;
-    margin += r.margin;
-    bonus += r.bonus;
-  }
+  const BonusRow total = totalOf(m_rows);
   switch (column) {
   case ColManager: return QStringLiteral("Итого");
-  case ColOrders: return QString::number(orders);
-  case ColMargin: return margin.toString();
-  case ColBonus: return bonus.toString();
+  case ColOrders: return QString::number(total.orders);
+  case ColMargin: return total.margin.toString();
+  case ColBonus: return total.bonus.toString();
   default: return {};
   }
 }
@@ -77,22 +103,25 @@
   case Qt::TextAlignmentRole:
     return index.column() == ColManager ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  case Qt::FontRole:
-    // Only the total row is bold. Real rows return an empty font and keep the view's default.
-    if (index.row() == m_rows.size()) {
-      QFont bold;
-      bold.setBold(true);
-      return bold;
-    }
-    return {};
+  case Qt::FontRole: {
+    // Only the total row is bold, and only margins and bonuses with orders left out are italic.
+    // Other cells return an empty font and keep the view's default.
+    const bool total = index.row() == m_rows.size();
+    const bool incomplete = (index.column() == ColMargin || index.column() == ColBonus) &&
+                            unpricedAt(m_rows, index.row()) > 0;
+    if (!total && !incomplete)
+      return {};
+    QFont font;
+    if (total)
+      font.setBold(true);
+    if (incomplete)
+      font.setItalic(true);
+    return font;
+  }
   case Qt::ToolTipRole:
     if (index.column() == ColRate && m_editable && index.row() < m_rows.size())
       return QStringLiteral("Процент от маржи; дважды щелкните, чтобы изменить");
-    // Tells how many of the manager's orders were left out of the margin for lack of an exchange
-    // rate.
-    if (index.column() == ColOrders && index.row() < m_rows.size() && m_rows[index.row()].unpriced > 0)
-      return QStringLiteral("Не вошли в маржу (нет курса валюты): %1").arg(m_rows[index.row()].unpriced);
-    return {};
+    return unpricedNote(index.column(), unpricedAt(m_rows, index.row()));
   default: return {};
   }
 }
@@ -118,6 +147,10 @@
 QVariant BonusModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < kTitles.size())
     return kTitles[section];
+  // The headings stay in view when a long list scrolls the total row away, so they tell the total
+  // number of orders left out.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return unpricedNote(section, totalOf(m_rows).unpriced);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
